Writing and reading compiled equations is only partly protected against running out of memory. The writer reports a failure while copying the words, but not while noting which calls have states to save. On the reading side, a failure while a saved state is copied out escapes as an exception and leaves the handles just read undisposed. I want the writer to set its usual memory error in that case. I want the reader to drop the state it cannot copy, free its handles and carry on loading. The stored bytes must stay the same.

The writer already has a rule for memory failure. When `words.resize` throws `std::bad_alloc`, `write_token_type_array` sets `kStreamNoMapMemory` and returns. That rule stops at the end of the `try` block, though. Further down, while slots are replaced by places, each savable state is appended with `live.push_back(slot)`, which can also allocate and is outside the `try`. A failure there leaves the function as a C++ exception instead of a stream error.

The reading helpers have the same gap with a worse result. `restore_token_data` builds a `std::vector<double>` of `count` values, and `restore_delay_rec` builds one of `rec.count + 2` values, both without a handler. The code that calls `stream_forget_object` and `DisposeHandle` comes after those vectors, so an exception skips it. The handles then stay allocated and the stream still remembers them, although these functions are meant to free what they were given.

Take a delay record with count 4 and position 1. Its ring holds 32 bytes, and the flat form needs six doubles: 4, 1 and the four ring values. If the 48-byte vector cannot be allocated today, `std::bad_alloc` leaves `restore_delay_rec` with both `ring` and `h` undisposed. With the new code the allocation answers false, `slot` keeps its initial 0, both handles are freed and the function returns 0 normally.

The next question is what the reader should report. I could set a stream error, but the hook interface already settles this: `restore_call_state` is declared to answer 0 when memory fails. Running out of memory one step earlier, while making the copy that the hook receives, should not be treated more harshly than running out inside the hook. So a failed copy gives slot 0, and the document goes on loading without that one state.

For the writer the answer has to be the opposite. Leaving out a state while saving would produce a file that looks complete but has lost data, and the person saving would never learn of it. The writer already sets `kStreamNoMapMemory` when it cannot copy the words, so failing to make room for the list of calls should take the same path, before any word has been rewritten or any byte of the array has gone out.

The simplest way to get that is to reserve the list next to `words.resize`, inside the existing `try`. Every token takes at least one word, so there can never be more saved calls than `n`, and a reservation of `n` entries means the later `push_back` cannot allocate. This is generous, because a call with a state needs its slot word two words further on, but an entry is only a few bytes and the list lives only for this one write. I prefer a bound that clearly holds to a tighter one that leans on the exact step rule.

The alternative was a second `try` around the rewriting loop. That would work too, but it would put the error path in the middle of code that is already dense, and the words would be half rewritten when it fired. The words are a local copy, so this would do no harm, but a single failure point ahead of all the work is easier to check than two.

While I am changing the list, I also want to change what it holds. Today it keeps only slot numbers, so the writer has to walk the tokens a second time to learn which built-in each saved state belongs to. The comment there warns that the writer's loop and the reader's must pick the same calls, and inside the writer the second walk also repeats the kind, length and operand conditions of the first. If each entry carries both the built-in number and the slot, the second pass can simply go through the list.

The stored bytes do not change with this. Suppose an equation holds three stateful calls with live slots 17, 8 and 5, and the state in slot 8 cannot be saved. Today the words get 1, 0 and 2, `live` holds 17 and 5, and the second walk passes over the call with place 0. Afterwards the words still get 1, 0 and 2, and the list holds the calls with slots 17 and 5 in that order. The states are written in token order, as before, each in the form its built-in selects.

I still ask `call_state_values` for the doubles again at the moment each state is written. It would be tempting to keep the pointer and count from the first pass in the list and save a call. However, the hook says nothing about how long its pointer stays good, and an implementation could reuse one buffer for every answer. Fetching the values again is what the present code does, and it costs very little next to writing the state.

The second pass also has to keep stopping on a stream error. Today the condition is part of the loop header and is checked before each token. In the new loop it comes first in the body, so once a write has failed, no further state object is started. An array without saved states gives an empty list, and the loop does nothing.

On the reading side I want two small helpers instead of repeating the handling in both functions. One resizes a vector and answers whether that worked. The other tells the stream to forget a handle and then disposes of it, passing over null. The forget-then-dispose pair stands three times today, in the same order each time, and with the helper every path through both functions ends in that one routine. The ring is still released before its record, even when the record's numbers were refused.

I considered avoiding the copy altogether by passing the hook a pointer straight into the handle's block, which would remove the allocation for `token_data`. That relies on the block being aligned for doubles and staying put while the hook allocates, and the present code deliberately uses `memcpy` into a local vector. It would not help the delay form anyway, whose two leading numbers live in another block than the ring. Keeping the copy and handling its failure is the safer choice.

Tests should pin down both directions. `memory_fail_after` governs the memory manager's blocks and probably does not reach the standard vectors, so a test would likely need a replaceable `operator new` that fails on demand. With it, a failed copy of a six-double delay state should give slot 0 with both handles gone, and a failure while the writer sets up its list should give `kStreamNoMapMemory`. Without any failure, the case with slots 17, 8 and 5 should produce places 1, 0 and 2 followed by exactly two state objects, in token order.

@@ -24,6 +24,34 @@
     SInt32 position;
     Handle values;
 };
+
+// A call whose live state goes into the stream: its built-in, which decides the stored form, and
+// the engine's slot number.
+struct Saved_Call {
+    SInt16 builtin;
+    UInt32 slot;
+};
+
+// Makes room for `count` doubles of a state. False when memory fails; the caller then restores
+// nothing, just as when the restore hook runs out of memory and answers 0.
+bool make_state_room(std::vector<double> &values, size_t count)
+{
+    try {
+        values.resize(count);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// Frees a handle that the stream read and makes the stream forget it; null is passed over.
+void free_read_handle(Stream stream, Handle h)
+{
+    if (!h)
+        return;
+    stream_forget_object(stream, h);
+    DisposeHandle(h);
+}
 
 // Whether the call's saved state has the shape its stored form needs.
 bool state_writable(SInt16 builtin, const double *values, long count)
@@ -105,15 +133,14 @@
             long count = long(size / 8);
             // The hook gets a pointer into this local copy, which is gone on return, so it must
             // not keep the pointer.
-            std::vector<double> values(static_cast<size_t>(count));
-            std::memcpy(values.data(), *h, size_t(size));
-            slot = restore_state(values.data(), count);
+            std::vector<double> values;
+            if (make_state_room(values, size_t(count))) {
+                std::memcpy(values.data(), *h, size_t(size));
+                slot = restore_state(values.data(), count);
+            }
         }
     }
-    if (h) {
-        stream_forget_object(stream, h);
-        DisposeHandle(h);
-    }
+    free_read_handle(stream, h);
     return slot;
 }
 
@@ -132,23 +159,19 @@
         // against the ring's real size; otherwise the copy below could read past the ring's end.
         if (ring && *ring && rec.count >= 1 && rec.position >= 0 && rec.position < rec.count &&
             GetHandleSize(ring) >= Size(rec.count) * 8) {
-            std::vector<double> values(size_t(rec.count) + 2);
-            values[0] = rec.count;
-            values[1] = rec.position;
-            std::memcpy(values.data() + 2, *ring, size_t(rec.count) * 8);
-            slot = restore_state(values.data(), long(values.size()));
+            std::vector<double> values;
+            if (make_state_room(values, size_t(rec.count) + 2)) {
+                values[0] = rec.count;
+                values[1] = rec.position;
+                std::memcpy(values.data() + 2, *ring, size_t(rec.count) * 8);
+                slot = restore_state(values.data(), long(values.size()));
+            }
         }
     }
     // The ring's handle was copied out of the record, so it is freed here even when the record's
     // numbers were refused.
-    if (ring) {
-        stream_forget_object(stream, ring);
-        DisposeHandle(ring);
-    }
-    if (h) {
-        stream_forget_object(stream, h);
-        DisposeHandle(h);
-    }
+    free_read_handle(stream, ring);
+    free_read_handle(stream, h);
     return slot;
 }
 
@@ -180,10 +203,14 @@
     // the body has room for, so the copy below stays inside it.
     long n = std::clamp<long>(long(stream_user_value(stream)), 0, long(stream_body_size(stream) / 4));
     std::vector<Stored_Token> words;
+    std::vector<Saved_Call> saved;
     try {
         // The work is done on a copy, because constants and slots are rewritten for storage while
         // the engine may go on using the live array.
         words.resize(size_t(n));
+        // A token takes at least one word, so there are never more than n calls to save, and
+        // gathering them below cannot run out of memory.
+        saved.reserve(size_t(n));
     } catch (const std::bad_alloc &) {
         stream_set_error(stream, kStreamNoMapMemory);
         return;
@@ -194,9 +221,8 @@
     // Constants go big-endian across their two words. A slot that holds a live state that can be
     // saved is stored as the state's place among the array's saved states (1, 2, ...), else as 0
     // (no state object follows for it): the engine's slot numbers last only while the program
-    // runs, and a document saved again must write the same bytes. The states are found again
-    // below through the live numbers, kept aside.
-    std::vector<UInt32> live;
+    // runs, and a document saved again must write the same bytes. The calls whose states follow
+    // the words are gathered in `saved`, in the order of their places.
     // Steps from token to token, not word to word, so the halves of a constant are never taken for
     // a kind. The rewriting below leaves alone the fields that the step rule looks at.
     for (long at = 0; at < n; at += stored_token_length(words.data(), n, at)) {
@@ -212,10 +238,10 @@
             long count = 0;
             const double *values = slot && hooks.call_state_values ? hooks.call_state_values(slot, &count) : nullptr;
             if (state_writable(words[at].operand, values, count)) {
-                live.push_back(slot);
+                saved.push_back(Saved_Call{words[at].operand, slot});
                 // With live slots 17, 8 and 5, where 8 cannot be saved, the words get 1, 0 and 2
-                // and `live` holds 17 and 5.
-                set_stored_token_slot(words[size_t(at) + 2], UInt32(live.size()));
+                // and `saved` holds the calls with slots 17 and 5.
+                set_stored_token_slot(words[size_t(at) + 2], UInt32(saved.size()));
             } else {
                 set_stored_token_slot(words[size_t(at) + 2], 0);
             }
@@ -227,21 +253,17 @@
         stream_write_object(stream, write_token_type, "token_type", &words[size_t(i)], kStoreInline, false,
                             kTokenTypeVersion);
     }
-    // The states follow after all the words, in token order. The reader walks the same way and
-    // takes one state object for each nonzero place, so both loops must pick the same calls.
-    for (long at = 0; at < n && !stream_error(stream); at += stored_token_length(words.data(), n, at)) {
-        if (words[at].kind != kStoredBuiltin || at + 2 >= n || words[size_t(at) + 1].operand == 0)
-            continue;
-        UInt32 place = stored_token_slot(words[size_t(at) + 2]);
-        if (!place)
-            continue;
+    // The states follow after all the words, in token order. The reader walks the tokens and
+    // takes one state object for each nonzero place, and `saved` has one call for each of them.
+    for (const Saved_Call &call : saved) {
+        if (stream_error(stream))
+            break;
         long count = 0;
-        // A nonzero place was given only after this hook had answered with a writable state, so
-        // neither the hook nor the values are tested again. Places start at 1, hence the minus
-        // one.
-        const double *values = hooks.call_state_values(live[place - 1], &count);
+        // A call was gathered only after this hook had answered with a writable state, so neither
+        // the hook nor the values are tested again.
+        const double *values = hooks.call_state_values(call.slot, &count);
         auto *state = const_cast<double *>(values); // written, never changed
-        if (words[at].operand == kStoredDelayBuiltin) {
+        if (call.builtin == kStoredDelayBuiltin) {
             stream_set_stored_size(stream, kDelayRecStoredSize);
             stream_write_object(stream, write_delay_rec, "delay_rec", state, kStoreInline, false, kDelayRecVersion);
         } else {
